The undo checks for repeated snapping and for smart tiling partly trust the number of windows reported as moved. An undo that puts windows in the wrong place could still pass. The tests should confirm where windows sit after each of those undos, because restoring positions is the purpose of undo.

In the snapping test, the second and third calls to undoLastSnap run back to back, and the frame is compared only after the third, against start. The smart tiling test is weaker still: it ends on undoLastSnap returning 3 and reads no frame afterwards. In both places the count stands in for the result. The count says that windows were moved, not that they went to the right place.

Take a second undo that returns 1 but leaves the window on the left-two-thirds frame, followed by a third undo that restores start. The present lines accept this, because both counts are 1 and the last frame is right. With the new check, the window has to match the leftHalf target between those two calls, so the same fault fails. For tiling, an undo that returns 3 but gives one window's old frame to another passes today. It fails once each window is compared with its own earlier frame, provided the two frames differ.

For the snap case I compute the expected frame with calc::targetFrame, as the check after the first undo already does. For tiling, the calculator cannot say where the windows were before, so I read the three frames through the frame helper just before smartTileVisibleWindows runs. Reading them at that point, after the wait for the listing, means that activation and raising are already done. I assert that all three frames are present, since otherwise two empty optionals would compare equal and the check would prove nothing. Reusing frameAX from the listing would also be possible, but frame reads the window the same way before and after.

I also expect one further undo after the tiling to return 0. undoLastSnap consumes the newest batch and returns 0 when there is none, so this pins down that tiling three windows is a single undo step with nothing left behind. The existing checks stay as they are, and no service behaviour has to change.

@@ -119,6 +119,10 @@
     EXPECT_EQ(frame(*w), calc::targetFrame(WindowSnapPreset::leftTwoThirds, d, settings.outerPadding,
                                            settings.innerGap));
     EXPECT_EQ(service->undoLastSnap(), 1);
+    // The second undo reverses the left-two-thirds snap. The count alone would not show a window
+    // left on the wrong step, so the left-half frame is checked before the last undo.
+    EXPECT_EQ(frame(*w), calc::targetFrame(WindowSnapPreset::leftHalf, d, settings.outerPadding,
+                                           settings.innerGap));
     EXPECT_EQ(service->undoLastSnap(), 1);
     EXPECT_EQ(frame(*w), start) << "back where it was";
     // Three snaps were undone by three undos, so a fourth finds nothing recorded and moves zero
@@ -168,6 +172,9 @@
         order = service->listVisibleWindows();
         return order.size() >= 3 && order.front().pid == b->pid();
     }));
+    // Read before anything is tiled: the undo at the end has to lead back to these frames.
+    auto fa = frame(*a), fb = frame(*b), fc = frame(*c);
+    ASSERT_TRUE(fa && fb && fc);
     EXPECT_EQ(service->smartTileVisibleWindows(SmartTileLayout::masterStack, settings, 6), 3);
     auto frames = calc::smartTileFrames(3, SmartTileLayout::masterStack, display(), settings.outerPadding,
                                         settings.innerGap);
@@ -178,7 +185,13 @@
         EXPECT_EQ(service->frameOf({info.pid, std::stoull(info.id.substr(info.id.find('-') + 1))}), frames[i])
             << info.title;
     }
+    // One undo takes back the whole tiling: each window returns to its own frame, and nothing is
+    // left to undo afterwards.
     EXPECT_EQ(service->undoLastSnap(), 3);
+    EXPECT_EQ(frame(*a), fa);
+    EXPECT_EQ(frame(*b), fb);
+    EXPECT_EQ(frame(*c), fc);
+    EXPECT_EQ(service->undoLastSnap(), 0);
 }
 
 // The window accepts client sizes of 4 + 7k by 2 + 13k. Asking the service for 1001x601 should
